The page report tests only ever ask for one page at a time, while the header also declares `page_reports`, which answers a list of pages. That call promises the order given, allows a page to be listed more than once, and uses one pass over the window for many pages. A regression there would go unnoticed by this suite. Please extend the tests to cover short and long lists, repeated and unknown pages, different day counts, the fifty-query limit for each page, and sites without usable rows. The answers should match what each page gets when asked for alone.

The tests here call `page_report` with a single page each time. The header declares a second entry point, `page_reports`, which takes a span of pages and returns their reports in the order given. It says that many pages are served by one pass over the window and one over the previous period. That wording suggests the implementation has grouping logic which a single-page call probably does not exercise, so the existing checks say little about the list form.

The contract of the list form is mostly relative: whatever `page_report` says about a page, `page_reports` should say at that page's position. I therefore want one helper that runs both and compares them. `page_report_to_compact_json` is the right basis, because its header promises all members in declared order, with absent optionals as null. A mismatch in a date, a previous-period count or a query row then shows up in one readable string, and I do not need an equality operator that `PageReport` does not declare.

Comparison alone has a weakness: if both calls were wrong in the same way, it would pass. For that reason the main new test also states numbers by hand for each position. It lists the login page, the guide page with a trailing slash, the guide page, an upper-case spelling that is not stored, and the guide page again. The expected clicks are 3, 9, 7, 0 and 7, and the expected previous clicks are 0, 0, 5, 0 and 5.

That particular list is chosen to catch ordering and bookkeeping mistakes. It is not in alphabetical order, so an implementation that returned pages sorted by name would fail. An implementation that keyed results by page and moved each one out would probably leave the second guide entry empty, and the last row would catch that. An implementation that dropped pages without rows would return four reports instead of five, and the size assertion would stop the test before it indexes past the end.

Long lists need their own case, because the header speaks of a different cost for many pages. I do not know at what size the implementation changes its approach, if it does so by size at all, so I pick 300 pages, which is probably well past any such point. Most of them have no rows. Pages with rows sit at the front, at index 150 and at the back, so an off-by-one at either end or a shift in the middle produces a visible difference. The cost is 300 small single-page calls against an in-memory database holding a handful of rows, which is acceptable for a unit test.

The day bounds already have a loop that checks `start_date`, `clicks` and `prev_clicks` for each day count. Adding the comparison inside that loop reuses the table as it stands. If the list form bounded its days differently, or computed the previous period from an unbounded count, it would disagree with the single report, whose numbers are asserted just above. A second table with the same day counts would only have to be kept in step.

The fifty-query limit deserves the most care. The present loop stores 60 queries for `/p` alone, with click counts 0 to 59, and the single report ends with `q990` at 10 clicks. With only one page in the database, a limit applied once to the whole pass and a limit applied to each page give the same answer. The data has to change before a test can tell them apart.

I give a second page, `/r`, the same 60 query names with 100 more clicks each. Take the value 10 of the loop variable: it yields `q990` with 10 clicks on `/p` and with 110 clicks on `/r`. A shared limit of fifty would be filled by `/r` entirely, since its lowest count is 100 and the highest on `/p` is 59, and `/p` would come back with no queries. With the limit applied to each page, both have 50 queries, ending at 110 and 10 clicks respectively. The existing assertions on `/p` keep their values, because the report matches the page exactly and the new rows belong to another page.

Sites without usable rows are the remaining case. The existing loop pins the full JSON for `/p` on an empty site and on one whose date is unusable, with null dates and zero counts. A list call there could plausibly return an empty vector early, which would break the promise of one report per page. Comparing two pages inside that loop catches this, since the helper requires as many reports as there are pages.

The helper uses `ASSERT_EQ` on the size, which returns only from the helper and not from its caller. That is safe because no caller relies on its outcome afterwards: the tests that index into a result assert its size themselves. No program code has to change, and no existing expectation is relaxed.

@@ -41,6 +41,18 @@
     {"2024-03-30", "widget guide", "https://a.test/Guide", 9, 90, 1.0},
 };
 
+// page_reports answers every listed page, in the order given, as page_report answers it alone.
+void expect_as_single_reports(db::Pool& pool, std::int64_t site_id,
+                              const std::vector<std::string>& pages, std::uint32_t days) {
+  const auto reports = page_reports(pool, site_id, pages, days);
+  ASSERT_EQ(reports.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    EXPECT_EQ(page_report_to_compact_json(reports[i]),
+              page_report_to_compact_json(page_report(pool, site_id, pages[i], days)));
+  }
+}
+
 class PageReportFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +132,39 @@
   EXPECT_EQ(page_report(m_db.pool(), m_site, "https://a.test/Guide", 7).clicks, 9);
 }
 
+TEST_F(PageReportFixture, SeveralPagesInTheOrderGiven) {
+  struct {
+    const char* page;
+    std::int64_t clicks, impressions, prev_clicks;
+  } expected[] = {
+      {"https://a.test/login", 3, 0, 0},   {"https://a.test/guide/", 9, 90, 0},
+      {"https://a.test/guide", 7, 350, 5}, {"https://a.test/GUIDE", 0, 0, 0},  // not stored
+      {"https://a.test/guide", 7, 350, 5},  // listed a second time
+  };
+  std::vector<std::string> pages;
+  for (const auto& e : expected) pages.push_back(e.page);
+  const auto reports = page_reports(m_db.pool(), m_site, pages, 7);
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].page, expected[i].page);
+    EXPECT_EQ(reports[i].clicks, expected[i].clicks);
+    EXPECT_EQ(reports[i].impressions, expected[i].impressions);
+    EXPECT_EQ(reports[i].prev_clicks, expected[i].prev_clicks);
+  }
+  expect_as_single_reports(m_db.pool(), m_site, pages, 7);
+}
+
+TEST_F(PageReportFixture, ManyPagesAsEachAlone) {
+  // Pages with rows stand first, in the middle and last among pages without any.
+  std::vector<std::string> pages;
+  for (int i = 0; i < 300; ++i) pages.push_back("https://a.test/missing/" + std::to_string(i));
+  pages.front() = "https://a.test/guide";
+  pages[150] = "https://a.test/Guide";
+  pages.back() = "https://a.test/login";
+  expect_as_single_reports(m_db.pool(), m_site, pages, 7);
+}
+
 TEST_F(PageReportFixture, DaysAreBoundedLikeTheWindow) {
   struct {
     std::uint32_t days;
@@ -139,6 +184,8 @@
     EXPECT_EQ(r.start_date, c.start);
     EXPECT_EQ(r.clicks, c.clicks);
     EXPECT_EQ(r.prev_clicks, c.prev_clicks);
+    expect_as_single_reports(m_db.pool(), m_site, {"https://a.test/login", "https://a.test/guide"},
+                             c.days);
   }
 }
 
@@ -146,8 +193,12 @@
   GscDb db;
   const auto site = db.add_site("a.test");
   std::vector<GscRow> rows;
-  for (int i = 0; i < 60; ++i)  // query k has k clicks; names sort the other way round
-    rows.push_back({"2024-03-31", "q" + std::to_string(1000 - i), "/p", i, 100, 5.0});
+  // Query k has k clicks on /p and k + 100 on /r; names sort the other way round.
+  for (int i = 0; i < 60; ++i) {
+    const auto query = "q" + std::to_string(1000 - i);
+    rows.push_back({"2024-03-31", query, "/p", i, 100, 5.0});
+    rows.push_back({"2024-03-31", query, "/r", i + 100, 100, 5.0});
+  }
   db.add_rows(site, rows);
   const auto r = page_report(db.pool(), site, "/p", 28);
   ASSERT_EQ(r.queries.size(), 50u);
@@ -155,6 +206,13 @@
   EXPECT_EQ(r.queries.front().clicks, 59);
   EXPECT_EQ(r.queries.back().query, "q990");  // 10 clicks; 0..9 are cut
   EXPECT_EQ(r.clicks, 59 * 60 / 2);
+  // In a list the limit is each page's own: the busier /r takes nothing from /p.
+  const std::vector<std::string> pages = {"/r", "/p"};
+  const auto reports = page_reports(db.pool(), site, pages, 28);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) ASSERT_EQ(report.queries.size(), 50u) << report.page;
+  EXPECT_EQ(reports[0].queries.back().clicks, 110);
+  EXPECT_EQ(reports[1].queries.back().clicks, 10);
 }
 
 TEST(PageReport, SiteWithoutUsableRows) {
@@ -167,6 +225,7 @@
               R"({"page":"/p","start_date":null,"end_date":null,"clicks":0,"impressions":0,)"
               R"("position":null,"prev_clicks":0,"prev_impressions":0,"queries":[]})")
         << site;
+    expect_as_single_reports(db.pool(), site, {"/p", "/q"}, 28);
   }
 }
 
